The durability tests cover programs that stop without closing the family, but the `Child` helper can end its process only with SIGKILL. For a writer that simply leaves, the mapped-adds test forks and waits by hand, and that code takes a failed fork for a clean exit. There is also no dedicated test that another program is refused while a reader or writer holds the family, and let in once that holder leaves without closing anything. Please let the helper end its process this way too, use it in the mapped-adds test, and cover both kinds of holder.

A program can stop without closing its family in two ways that matter here. It can be killed, or it can leave through `_exit`, which runs no exit routine and flushes nothing. `Child` models only the first: its comment says the process waits to be killed, and its `kill` sends SIGKILL. The mapped-adds test needs both, so its `killed` branch uses `Child` while its other branch calls `fork` and `waitpid` directly.

The hand-written branch has a weakness of its own. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no child left it returns -1, which equals `pid`, so the first assertion holds. `status` is still 0, which reads as a normal exit with code 0, so the second assertion holds as well. The test then goes on as if a writer had run, and any later failure points at the data file instead of at the missing process.

The other gap concerns the family lock. The kernel drops a flock when the holder's process ends, however it ends, and the lock's design relies on that. A holder that leaves without closing is an ordinary case, and a reader holds the lock just as a writer does, only shared. The mapped-adds test touches this at most in passing, and only for a writer. I want a test that first sees the family refused and then sees it opened, for each kind of access.

I give `Child` a second ending, `leave`, next to `kill`. The child installs a SIGTERM handler before it runs `body`, and the handler calls `_exit(0)`. The parent sends SIGTERM, waits for the process and returns whether it exited with code 0. The handler is necessary because the default action of SIGTERM ends the process by a signal, which would only be another kind of kill. `_exit` is async-signal-safe, so calling it from the handler is allowed even if the signal arrives while the child is doing something else.

A second pipe would also work: the child would block on a read until the parent closes its end. That needs another pair of descriptors, more closing on both sides and another failure path in the constructor. Letting the child exit right after `body` would be simpler still, but then the parent could not observe the lock while it is held, which is exactly what the new holder test needs. The signal leaves the present waiting behaviour alone and lets the parent choose the ending after it has looked at the family.

`leave` has to be strict about what it reports. With no process, `m_pid` is not positive and it returns false without calling `waitpid`, so a failed fork can no longer pass for a clean exit. Otherwise it requires that `waitpid` returned this very child, that the child exited normally and that its code is 0. It sets `m_pid` to -1 afterwards, so a later `kill`, which returns early when `m_pid` is not positive, does not signal a process that has already been reaped.

Take `killed` equal to false in the mapped-adds test. Under the present lines the child runs `adds`, calls `_exit(0)` at once, and the parent checks the status itself. Under the new lines the child runs `adds`, reports that it is ready and waits; the parent then calls `leave`, the handler calls `_exit(0)`, and `leave` returns true. In both cases the records are added and nothing is closed, so the data file should be left in the same state for the checks that follow. With `killed` equal to true the writer is still ended by SIGKILL.

If `adds` fails in the child, it calls `_exit(1)` before the child can report that it is ready. Today the hand-written branch catches this through the exit status. With the helper, the `ready` assertion catches it, as it already does in the killed case. Both endings then share the same start and differ only in the final call, which is all that the `killed` flag is meant to vary.

For the holder test I use a family of 3 individuals and loop over `FamilyAccess::Read` and `FamilyAccess::Write`. With a reader holding the family, a request for `FamilyAccess::Write` must give `FamilyOpen::InUse`, because a shared lock excludes an exclusive one. With a writer holding it, the same request gives the same answer. After `leave` succeeds, the request must give `FamilyOpen::Opened`, and `countIndividuals` must return 3.

Each pass of that loop ends by closing the family and releasing the program's lock. Closing the tables alone leaves the lock in place, so without the release the holder of the second pass would inherit it through the fork, and the test's own request would be granted under the lock it already has instead of being refused. I ask for exclusive access in both passes because a shared request would be granted beside a reader and would show nothing about that reader's lock. The comment above `Child` also has to change, since the process no longer waits only to be killed.

@@ -55,8 +55,9 @@
     return s;
 }
 
-// A process of its own that runs `body` and then waits to be killed; the
-// parent learns through a pipe that the body is done.
+// A process of its own that runs `body` and then waits to be killed (kill) or
+// told to leave without closing anything (leave); the parent learns through a
+// pipe that the body is done.
 class Child {
 public:
     explicit Child(const std::function<void()>& body)
@@ -67,6 +68,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
+            ::signal(SIGTERM, [](int) { ::_exit(0); });  // what leave() sends
             body();
             char done = 'x';
             [[maybe_unused]] ssize_t n = ::write(fds[1], &done, 1);
@@ -80,6 +82,19 @@
     }
     ~Child() { kill(); }
     bool ready() const { return m_ready; }
+    // The child leaves by _exit: no exit routine runs, nothing is closed or
+    // flushed.  Whether it ended that way.
+    bool leave()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        pid_t ended = ::waitpid(m_pid, &status, 0);
+        bool left = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_pid = -1;
+        return left;
+    }
     // SIGKILL: nothing of the child's is closed or written any more.
     void kill()
     {
@@ -196,6 +211,29 @@
     holder.kill();
     EXPECT_EQ(genealogy::OpenLockedFamily(FamilyAccess::Write), FamilyOpen::Opened);
     EXPECT_EQ(countIndividuals(), 3);
+}
+
+// A holder that leaves without closing anything gives the family up too, a
+// reader as well as a writer.
+TEST_F(FamilyDurability, AHolderThatLeavesFreesTheFamily)
+{
+    build(3);
+    for (FamilyAccess held : {FamilyAccess::Read, FamilyAccess::Write}) {
+        SCOPED_TRACE(held == FamilyAccess::Read ? "reader" : "writer");
+        Child holder([&] {
+            genealogy::SetDBPath(m_family);
+            if (genealogy::OpenLockedFamily(held) != FamilyOpen::Opened)
+                ::_exit(1);
+        });
+        ASSERT_TRUE(holder.ready());
+        genealogy::SetDBPath(m_family);
+        EXPECT_EQ(genealogy::OpenLockedFamily(FamilyAccess::Write), FamilyOpen::InUse);
+        ASSERT_TRUE(holder.leave());
+        EXPECT_EQ(genealogy::OpenLockedFamily(FamilyAccess::Write), FamilyOpen::Opened);
+        EXPECT_EQ(countIndividuals(), 3);
+        genealogy::CloseFamily();
+        genealogy::familyLock().release();
+    }
 }
 
 // A family made and the program killed at once, before anything closed it:
@@ -298,19 +336,12 @@
         std::filesystem::remove_all(m_family);
         std::filesystem::create_directories(m_family);
         build(20);
+        Child writer(adds);
+        ASSERT_TRUE(writer.ready());
         if (killed) {
-            Child writer(adds);
-            ASSERT_TRUE(writer.ready());
             writer.kill();
         } else {
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                adds();
-                ::_exit(0);  // no exit routine, nothing closed or flushed
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(writer.leave());
         }
         const auto left = std::filesystem::file_size(data);
 
